When `wrap` gets several sources, it is hard to tell how the run went. The progress line names the current picture but not its place in the run. A failed picture gets one error among the lines for the others. A run stopped by a signal does not say how far it came.

With several sources, show the position and the total in the progress line. If some pictures stay unwrapped, end with a short summary on standard error: how many were wrapped, which sources failed and, after a stop, where the remaining ones begin. Standard output and exit statuses stay as they are, and fully successful runs get no summary.

The loop in `runWrap` treats a run over many pictures as unrelated single wraps. The only thing it remembers from one item to the next is `status`, which starts as `kExitSuccess` and becomes `kExitFailure` when an item fails. That is enough for a script that looks at the exit status. A person who wraps a few hundred photos learns only that something went wrong somewhere, and has to scroll back to find it.

Take five sources, `a.jpg` to `e.jpg`, where `b.jpg` is too short to be wrapped. Today the third progress label is "Wrapping c.jpg". The error for `b.jpg` goes to standard error right after it fails, then the targets of the last three pictures are printed, and the function returns `kExitFailure`. On a terminal both streams land in the same place, so the error sits in the middle of the target names. With five pictures that is a nuisance, but with five hundred the error has probably scrolled out of view.

An interruption leaves even less behind. The catch block calls `interruption.rethrowIfInterrupted(f)`, which throws when the failure is the stop that a signal asked for. The loop is left at that point, and nothing in this function says how many pictures were done or which one was being written. The user can work it out from the last target on standard output, but only by matching target names back to source names.

The missing piece is a record of the run, so I want a small `WrapTally` that holds the total, the number written and the list of failed sources. Items are wrapped strictly in order, and each one that the loop has passed is either written or failed. The sum of those two numbers is therefore also the index of the current item. One helper, `done()`, gives that sum, and both the progress label and the summary can use it without a separate loop counter that could drift.

With the tally in place, `status` says nothing that the tally does not: the run failed exactly when the list of failed sources is not empty. I prefer to derive the return value from that list rather than keep two records of the same fact. The result is the same as today for every run that reaches the end of the loop, namely `kExitFailure` after at least one failure and `kExitSuccess` otherwise.

The plan has to be held in a named variable instead of being created inside the `for` header, because the total must be known before the first label is built and the summary needs the item where a stopped run broke off. The order of events does not change: `Interruption` is still constructed first and `planAll` still runs after it, so a signal during planning meets the same handling as now. `planAll` refuses the whole run when any source is refused, so the number of items should equal the number of sources the user gave.

For the example run, the third label becomes "Wrapping 3 of 5: c.jpg". After the loop, standard error gets "Wrapped 4 of 5 pictures.", then "Failed:", then `b.jpg` indented on a line of its own. I list names only and do not repeat the reasons, because each reason has already been printed by `failureMessage(f)`. The names are what someone needs to run the command again. They go through `printable`, as the label does now, since a file name may carry control characters.

The stopped run needs its summary before the exception leaves the function. If the signal arrives while `c.jpg` is being wrapped, `rethrowIfInterrupted` throws, and the user should see "Wrapped 1 of 5 pictures.", the failed `b.jpg`, and "Stopped early: 3 not wrapped, from c.jpg on." I put a nested try around that one call, report in a `catch (...)`, and rethrow with a bare `throw;`. The exception passes through unchanged, so the exit status for the signal stays what it is. Catching everything avoids tying this function to the type that `Interruption` chooses. `progress.finish()` has already run by then, so the summary starts on a fresh line.

For the remaining items I give a count and the first name rather than a full list. An early stop in a large batch would otherwise print hundreds of names at someone who has just pressed Ctrl-C. Because the order is fixed, the first unwrapped source is enough to tell where to resume. The interrupted picture belongs to this group and not to the failed ones: its wrap leaves no file, and nothing is known to be wrong with it.

Two cases must stay quiet. With a single source, the error already tells the whole story, so the label keeps its present form and there is no summary. When every picture is wrapped, there is no summary either, because scripts may treat text on standard error as a sign of trouble. I considered printing the totals after every run, but that would add noise to the common case and tell the user nothing that the list of targets does not already show.

The summary belongs on standard error and not on standard output. Standard output carries one target per line, and each is flushed so that a script can pick it up as soon as the file exists. A sentence in that stream would be read as a file name. The numbered label needs no such care for pipes, since `ProgressLine` is silent unless standard error is a terminal.

A test should wrap three sources of which the middle one begins like a picture but is shorter than 48 bytes. I expect such a file to pass the plan and fail in `job.wrap()`, though that still has to be checked against the first-bytes test. The test should pin down two targets on standard output, the count "2 of 3" and the failed name on standard error, and the failure status. Two more cases should check that a lone failing source and a fully successful run print no summary. The stopped run is harder to time, so a large picture as the second source is probably the practical way to test it.

@@ -16,7 +16,10 @@
 #include "core/wrap_job.h"
 #include "core/wrap_plan.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pixa {
 
@@ -29,6 +32,17 @@
     // The options come from settingsFrom; the owner is filled in afterwards by logIn.
     WrapOptions options;
     CurrentOwner owner;
+};
+
+// How far a run has come. Items are wrapped in order, and each one that the loop has passed is
+// either written or failed.
+struct WrapTally {
+    size_t total = 0;
+    size_t written = 0;
+    std::vector<fs::path> failed; // the sources, in the order of the run
+
+    // The number of items passed, which is also the index of the current one.
+    size_t done() const { return written + failed.size(); }
 };
 
 // A refusal of the plan as the tool reports it, with the option that gets around it.
@@ -130,6 +144,34 @@
     }
 }
 
+// The label of the current item's progress line, with its place in a run over several sources.
+std::string progressLabel(const WrapItem& item, const WrapTally& tally) {
+    std::string label = "Wrapping ";
+    if (tally.total > 1)
+        label += std::to_string(tally.done() + 1) + " of " + std::to_string(tally.total) + ": ";
+    return label + printable(item.source.string());
+}
+
+// Says on standard error what a run over several sources did not wrap, so that nobody has to
+// search for the failures among the lines of the other pictures. Silent for a single source,
+// whose own error says it all, and for a run that wrapped every picture.
+void reportShortfall(const std::vector<WrapItem>& items, const WrapTally& tally) {
+    if (tally.total < 2 || tally.written == tally.total) return;
+    std::cerr << "Wrapped " << tally.written << " of " << tally.total << " pictures.\n";
+    if (!tally.failed.empty()) {
+        std::cerr << "Failed:\n";
+        for (const auto& source : tally.failed)
+            std::cerr << "  " << printable(source.string()) << '\n';
+    }
+    // Items are left over only when a signal stopped the run; the first of them tells where to
+    // take up the work again.
+    const size_t left = tally.total - tally.done();
+    if (left > 0) {
+        std::cerr << "Stopped early: " << left << " not wrapped, from "
+                  << printable(items[tally.done()].source.string()) << " on.\n";
+    }
+}
+
 CurrentOwner logIn(const CliContext& context, const CliArguments& args) {
     const OwnerStore store(context.dataFolder(false) / kStoreFileName);
     const EnteredPassword password = enterPassword(PasswordKind::Owner, args, false);
@@ -149,15 +191,18 @@
 
 // Usage and settings are checked before login, so bad options fail before a password is asked for.
 // After the plan, each item is wrapped in turn; a failed item is reported and the loop moves on,
-// leaving the run's status a failure.
+// leaving the run's status a failure. A run over several sources that leaves some unwrapped, by
+// failures or by a signal, ends with a summary of them.
 int runWrap(const CliContext& context, const CliArguments& args) {
     checkUsage(args);
     WrapSettings settings = settingsFrom(args);
     settings.owner = logIn(context, args);
-    int status = kExitSuccess;
     const Interruption interruption;
-    for (const auto& item : planAll(args.positionals(), settings.options)) {
-        ProgressLine progress("Wrapping " + printable(item.source.string()));
+    const std::vector<WrapItem> items = planAll(args.positionals(), settings.options);
+    WrapTally tally;
+    tally.total = items.size();
+    for (const auto& item : items) {
+        ProgressLine progress(progressLabel(item, tally));
         const WrapJob job(
             item, settings.owner, nullptr,
             [&](uint64_t block, uint64_t count) { progress.update(block, count); },
@@ -178,16 +223,24 @@
             // Each target is flushed as soon as it is written, so a script reading standard output
             // sees every file when it is done, not at the end of the run.
             std::cout << printable(plan.target.string()) << '\n' << std::flush;
+            ++tally.written;
         } catch (const Failure& f) {
             // The progress line ends before the error is printed, so the message starts on its own
             // line; an interruption goes to rethrowIfInterrupted before the item counts as failed.
             progress.finish();
-            interruption.rethrowIfInterrupted(f);
+            try {
+                interruption.rethrowIfInterrupted(f);
+            } catch (...) {
+                // The interrupted item counts as left over, not as failed.
+                reportShortfall(items, tally);
+                throw;
+            }
             std::cerr << failureMessage(f) << '\n';
-            status = kExitFailure;
-        }
-    }
-    return status;
+            tally.failed.push_back(item.source);
+        }
+    }
+    reportShortfall(items, tally);
+    return tally.failed.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace pixa
